A torrent whose file name holds characters outside ASCII is offered for download with its raw UTF-8 bytes inside the quoted `filename` parameter of `Content-Disposition`. Nothing in that header states the encoding, so a client has to guess, and one that guesses Latin-1 saves the file under a garbled name. Please also give such names in the standard extended form, `filename*`, marked as UTF-8, and keep the plain parameter for older clients. Names that are pure ASCII, and names that are not valid UTF-8, should keep the header they get today.

The download headers are built from `name`, the result of `headerSafeFileName(fileName)`. That function drops double quotes and control bytes, but it keeps bytes from 0x80 up, so a UTF-8 name reaches `Content-Disposition` as raw bytes between quotes. The bytes are right, but the header does not say what they mean. The quoted `filename` parameter has no way to declare a character set, and clients differ in how they read non-ASCII bytes there.

HTTP has a standard answer in RFC 6266: a second parameter, `filename*`, whose value is a character set name, two single quotes and the percent-encoded bytes. Clients that know it prefer it over `filename`, and the others are meant to ignore it. I therefore keep the quoted parameter exactly as it is and append the extended one after it. Replacing the quoted name with an ASCII approximation would be another option, but it would worsen the result for clients that already guess UTF-8 correctly.

For the percent-encoding I use `urlEncodeStrict`, which copies only ASCII letters and digits and writes every other byte as `%XX`. That is stricter than the extended syntax requires, because a full stop may stand unescaped there, but escaping it is equally valid. `urlEncodeForm` would be wrong here: it turns a space into a plus sign, which a client would keep as a literal plus in the saved name, and it leaves characters such as the single quote and the parentheses bare, which the extended syntax does not allow.

The extended parameter makes a claim about encoding, so the claim has to be true. A torrent file on disk can have a name in Latin-1 or some other legacy encoding, and labelling those bytes as UTF-8 would replace a guess with a false statement. I therefore check that the name is well-formed UTF-8 first, and leave the header as it is today when the check fails. The check follows the byte ranges of RFC 3629, so it also rejects overlong forms, surrogates, values past U+10FFFF and a sequence cut off at the end of the name. Only the first continuation byte ever has a narrower range than 0x80 to 0xbf, so the range is reset after that byte.

A pure ASCII name gains nothing from a second parameter, so I add it only when some byte is 0x80 or above. This keeps the header for ordinary names byte for byte the same, which matters to anything that compares it literally. As with any such scan, the byte has to be cast to `unsigned char` before the comparison, because a signed `char` would make the bytes in question negative.

Take a file called `é.torrent`, whose first character is the bytes 0xC3 0xA9. The present line gives `attachment; filename="é.torrent"` and nothing more. With the change the same text is followed by `; filename*=UTF-8''%C3%A9%2Etorrent`. If the same name is stored in Latin-1, it starts with the single byte 0xE9, which in UTF-8 announces two continuation bytes. The next byte is the full stop, 0x2E, which lies below 0x80, so the check fails and the header stays as it is now. `plain name.torrent` also gets the same header as before.

I leave the `name` parameter of `Content-Type` alone. It carries the same raw bytes, but a client that saves a download looks to `Content-Disposition` first, so a correct name there is probably enough. The status and the `Expires` header are not involved either. Both helpers are needed only here, so they go into the anonymous namespace and the public interface does not grow.

A test should request a listed torrent with a UTF-8 name and compare the whole `Content-Disposition` value, including the order of the two parameters. A second case with an ASCII name should pin the unchanged header, and a third with a lone 0xE9 byte should show that no `filename*` appears. A name ending in a truncated sequence is worth a case too, because that is where the check could read past the end of the text.

@@ -2,9 +2,12 @@
  * Serves a listed torrent's file as a download. serveDownloadPage checks the setting and the
  * user's right, turns info_hash into a hash and looks up the file name in the allowed list, so the
  * name comes from that list and not from the request. Once the file is found, the headers are set
- * and the body is the file's bytes, or a re-encoded copy with the forced announce URL.
+ * and the body is the file's bytes, or a re-encoded copy with the forced announce URL. A UTF-8 name
+ * beyond ASCII is given a second time in Content-Disposition, in the form that states its encoding.
  */
 #include "web/download_page.hpp"
+
+#include <algorithm>
 
 #include "bencode/bcodec.hpp"
 #include "bencode/bvalue.hpp"
@@ -16,6 +19,51 @@
 namespace ostrel {
 
 namespace {
+
+// True when `text` is UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing past
+// U+10FFFF and no sequence cut short.
+bool isWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the first continuation byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The Content-Disposition value for a header-safe name. The quoted parameter cannot state its
+// encoding, so a UTF-8 name beyond ASCII is followed by the "filename*" form of RFC 6266.
+std::string contentDisposition(const std::string& name) {
+  std::string value = "attachment; filename=\"" + name + "\"";
+  const bool beyondAscii = std::any_of(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyondAscii && isWellFormedUtf8(name)) value += "; filename*=UTF-8''" + urlEncodeStrict(name);
+  return value;
+}
 
 // The file name of a listed torrent, or empty when it is not listed with a full entry.
 std::string listedFileName(Tracker& tracker, std::string_view infoHash) {
@@ -31,7 +79,7 @@
   const std::string name = headerSafeFileName(fileName);
   response.status = "200 OK";
   response.headers.setItem("Content-Type", "application/x-bittorrent; name=\"" + name + "\"");
-  response.headers.setItem("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  response.headers.setItem("Content-Disposition", contentDisposition(name));
   // The setting is in minutes and is widened first, so that the product is computed in 64 bits: 5
   // gives 300 seconds.
   const std::int64_t expires =
